The clone-during-history-edits test can pass without testing what it is for. The 200 clones may all be taken before the other thread starts editing or after it has finished, and the only check also accepts a clone with no history. Make sure the clones are taken while the editing thread is still at work, and verify that a clone carries the history exactly when asked to.

The test starts a thread that runs 200 rounds of `StoreHistoryEntry`, `AppendHistoryEntry` and `DeleteHistoryEntry`, while the main thread takes 200 clones. The two loops have fixed counts and nothing ties them together. If the editor is scheduled late, all clones are taken from a phrase that nobody has touched yet. If the main thread is held up, the editor may be done before the first clone. In both cases the test passes although no clone ran alongside an edit, and ThreadSanitizer has little to observe.

The check is weak as well. It only asks that `copy->CountHistory()` is at most `kHistoryLimit`, which is 15. Suppose `CloneFrom(p, true)` dropped the history: each copy would report 0, and 0 is within the limit, so the test would pass. It also never looks at the entries, and never clones with `false`.

For the overlap I use two atomic flags. The editor sets `started` after its first complete round, and the main thread waits for that before it clones. The editor then continues past its 200 rounds until `cloned` is set, which happens after the last clone. Raising the loop counts would only make an overlap more likely, and a sleep would make it depend on the machine. The flags must not hide a missing lock, since atomics also order memory between threads. The main thread reads `started` only before its first clone, so only the edits made before the value it reads are ordered by it. The editor sees `cloned` as true only after all clones are taken. The edits in between are still ordered by the history lock alone. The editor also yields after each round, so that a tight loop does not keep the cloning thread away from the lock for long.

The exact comparison has to wait until `editor.join()`, because the count can change between cloning and asking `p` for it. Once the phrase is quiet, I set the definition's length to 77 and append an entry, so the history is not empty and holds an entry with a recognisable length. The clone must have the same count and the same length at each index, and a clone taken with `false` must report 0. For the clone that lost its history, the present check compares 0 with 15 and passes, whereas the new one compares 0 with a count of at least 1 and fails.

Inside the concurrent part the checks have to stay non-fatal, because a return before the join would destroy a joinable thread. After the join that danger is gone, so I can use `ASSERT_GT` and `ASSERT_EQ` there, which also keeps the loop over the entries from indexing past a short copy. The limit check on all 200 clones stays as it is, and the editor still does at least 200 rounds. The flags need the `<atomic>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -262,20 +263,41 @@
   PhraseInstance p;
   p.phrase_def.flags = PhraseDef::kGenerated;
   p.phrase_def.notes = List(256, {Note(0, 10)});
-  std::thread editor([&p] {
-    for (int i = 0; i < 200; i++) {
+  // The first clone waits for the editor's first round, and the editor goes on until the last
+  // clone is taken, so the clones cannot all fall before or after the edits. The flags order
+  // nothing in between; that is left to the history lock.
+  std::atomic<bool> started{false};
+  std::atomic<bool> cloned{false};
+  std::thread editor([&p, &started, &cloned] {
+    for (int i = 0; i < 200 || !cloned; i++) {
       p.StoreHistoryEntry();
       p.AppendHistoryEntry();
       p.DeleteHistoryEntry();
+      started = true;
+      std::this_thread::yield();
     }
   });
+  while (!started) std::this_thread::yield();
   for (int i = 0; i < 200; i++) {
     const auto copy = PhraseInstance::CloneFrom(p, true);
     // A fatal ASSERT would return before the join, and destroying a joinable std::thread ends the
     // program.
     EXPECT_LE(copy->CountHistory(), PhraseInstance::kHistoryLimit);
   }
+  cloned = true;
   editor.join();
+
+  // With the editor gone the history stands still and a clone can be compared with it exactly.
+  p.phrase_def.length = 77;
+  p.AppendHistoryEntry();
+  ASSERT_GT(p.CountHistory(), 0);
+  const auto with_history = PhraseInstance::CloneFrom(p, true);
+  ASSERT_EQ(with_history->CountHistory(), p.CountHistory());
+  for (int32_t i = 0; i < p.CountHistory(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(with_history->history[i]->length, p.history[i]->length);
+  }
+  EXPECT_EQ(PhraseInstance::CloneFrom(p, false)->CountHistory(), 0);
 }
 
 }  // namespace
